The serial link tests only ever have one card open, on slot 2. The library takes a slot number in every call, so nothing here would notice if two open serial ports were mixed up. Please cover two serial cards open at the same time: each slot reaches its own card with IO words and downloads, a time-out and late reply on one port does not disturb the other, and two threads on two slots each get their own replies. Also check that slot 2 still answers after another slot's device fails to open.

The fixture's `SetUp` writes an ini text that maps COM3 to the pty of `peer`, then configures and opens slot 2. That is the only card a test gets. The library's functions take a slot number from 0 to 32 as their first argument, so several serial cards at once is an ordinary use of it. With one open port, though, a request can hardly go to the wrong place, and a test cannot tell a correct slot lookup from one that ignores the slot.

`MissingDeviceFailsToOpen` is the one place where slot 3 comes up next to slot 2, and there `mcc_open(3)` is expected to return -1. The test ends after the log check. It therefore says nothing about slot 2, which is open at that moment and whose COM3 entry has just vanished from the ini text. Whether the failure leaves the working port alone is worth a check of its own.

The mistakes I want to catch are easy to name. A library could keep one descriptor where it needs one per slot, map two COM numbers to the same device, or discard pending input on the wrong port. I have no sign that it does any of these, and I expect the new checks to pass with the library as it is. Their purpose is to fix the behaviour so that a later change cannot break it unseen.

I put the second card in a fixture derived from `CardLinkSerialPeer`, called `CardLinkTwoSerialPeers`, and do not add it to the existing `SetUp`. A second card in the base class would open slot 3 on COM4 for every test. `MissingDeviceFailsToOpen` needs exactly that slot and that COM number for its missing device, so the two would collide. The derived class also leaves the starting state of the existing tests as it is.

A second peer declared locally in each test would be shorter, but its lifetime would be wrong. The fixture remembers open slots in `m_slots` for its `TearDown`, and a local peer would be destroyed before `TearDown` runs, while slot 3 still has the pty open. As a member of the fixture, `second` outlives `TearDown`. I also push slot 3 into `m_slots` before the asserts that follow, just as the base class does with slot 2, so that a failed assert still leaves the slot recorded for clean-up.

Two details of the derived `SetUp` need care. A failed `ASSERT` in the base `SetUp` returns from that function only, so the derived one has to look at `HasFatalFailure()` and stop there itself. The ini text also has to be written again, since the base version names COM3 alone. `writeIni` takes effect at the next `mcc_config`, so writing both entries just before `mcc_config(3, 0, 4, nullptr)` is early enough. I repeat the COM3 line so that the file describes both open ports.

As an example, suppose the two ptys are `/dev/pts/4` and `/dev/pts/5`. Under the present `SetUp` the extra ini text is a `[Com]` section with `COM3=/dev/pts/4`, and only slot 2 is open. With the derived fixture the section holds `COM3=/dev/pts/4` and `COM4=/dev/pts/5`, and slots 2 and 3 are both open when the test body begins.

The basic case writes 5 to GPOUT word 1 through slot 2 and 6 to the same word through slot 3, then reads both back. If both slots used one port, the second write would overwrite the first and slot 2 would read 6. Reading back is not enough by itself, however: if the two ports were swapped, the values would still be 5 and 6. For that reason I also compare the request texts that each card recorded, `*GPOUT1=5` and `*GPOUT1` on the first card, `*GPOUT1=6` and `*GPOUT1` on the second.

Downloads belong in the same test, because they consist of several packets and probably take a different path through the library from a single text command. Each slot sends 8188 bytes, one block filled with 'a' and the other with 'b'. Each card must then hold exactly one completed block, its own. Comparing the whole list from `blocks()` also catches a copy that reaches the other card in addition.

The time-out case combines silence with a late reply. The first card answers `#1P` 100 ms after `m_timeoutMs` has run out, so with the fixture's 300 ms the reply leaves at about 400 ms and the call on slot 2 returns -4 before that. Slot 3 reads its GPOUT word right away and once more after a sleep of `m_timeoutMs`, by which time the late reply should be waiting on slot 2's port. Both reads must give 7. Then slot 2 reads its own word and must get 9, so the traffic on slot 3 must not have interfered with dropping the late reply. I set `v` back to 0 between the two reads on slot 3, otherwise the second comparison could pass on the old value.

I do not assert how long the reads on slot 3 take. Whether the library serialises different slots against each other is a separate question that I would have to check, and these tests need not answer it. The same holds for the threaded case: it demands correct replies on each port, not that the two ports really run in parallel.

For the threads, the present test keeps its read loop in a lambda, `run`, with slot 2 written into the `mcc_gpin_read` call. The new case needs the same loop with another slot, and copying it would leave two loops to keep in step. I move it into the base fixture as `wrongReads`, which takes the slot, the word and the expected value and returns the number of bad reads. The existing test still makes 150 reads per thread on slot 2, of word 1 expecting 11 and word 2 expecting 22, and still requires both counters to be 0.

In the new threaded case both threads read word 1, so their requests are identical and only the port distinguishes the cards. The first card holds 11 and the second 22. If every request went to the first card, the thread on slot 3 would get 11 each time and count 150 wrong reads, while a correct library gives 0 and 0. I also expect 150 recorded requests at each card, which catches stray traffic and repeated requests that the values alone might hide.

At the end of `MissingDeviceFailsToOpen` I set GPRIN word 1 to 11 on the first card and read it through slot 2. At that point the ini text names only COM4 with a device that does not exist, and `mcc_open(3)` has failed. The read must still return 0 and give 11. This relies on the open port not depending on the ini text any more, which fits the rule that the text takes effect at the next `mcc_config`, and that call is made for slot 3 only.

@@ -28,6 +28,36 @@
         m_slots.push_back(2);
         ASSERT_EQ(mcc_config(2, 0, 3, nullptr), 0);
         ASSERT_EQ(mcc_open(2), 0);
+    }
+
+    // Reads one GPRIN word 150 times and returns how many reads failed or brought another value.
+    static int wrongReads(int slot, int word, int expect)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 150; ++i) {
+            short v = 0;
+            if (mcc_gpin_read(slot, word, &v) != 0 || v != expect)
+                ++wrong;
+        }
+        return wrong;
+    }
+};
+
+// The same with a second card on COM4, open as slot 3. The ini text is written again with both
+// ports, because the base class names COM3 alone.
+class CardLinkTwoSerialPeers : public CardLinkSerialPeer {
+protected:
+    CardPeer second{CardPeer::Options{0, 2, true}};
+    void SetUp() override
+    {
+        CardLinkSerialPeer::SetUp();
+        if (HasFatalFailure()) // a failed ASSERT in the base class ends only its own SetUp
+            return;
+        ASSERT_TRUE(second.start());
+        writeIni(2, 0, "[Com]\nCOM3=" + peer.ptyPath() + "\nCOM4=" + second.ptyPath() + "\n");
+        m_slots.push_back(3);
+        ASSERT_EQ(mcc_config(3, 0, 4, nullptr), 0);
+        ASSERT_EQ(mcc_open(3), 0);
     }
 };
 
@@ -85,6 +115,27 @@
     mcc_data_free(out);
 }
 
+TEST_F(CardLinkTwoSerialPeers, EachSlotReachesItsOwnCard)
+{
+    EXPECT_EQ(mcc_gpout_write(2, 1, 5), 0);
+    EXPECT_EQ(mcc_gpout_write(3, 1, 6), 0);
+    short v = 0;
+    EXPECT_EQ(mcc_gpout_read(2, 1, &v), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(mcc_gpout_read(3, 1, &v), 0);
+    EXPECT_EQ(v, 6);
+    // Swapped ports would read back the same values, so the requests are compared at each card.
+    EXPECT_EQ(texts(peer), (std::vector<std::string>{"*GPOUT1=5", "*GPOUT1"}));
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"*GPOUT1=6", "*GPOUT1"}));
+
+    const std::string one(8188, 'a');
+    const std::string two(8188, 'b');
+    EXPECT_EQ(mcc_data_download(2, one.data(), int(one.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(mcc_data_download(3, two.data(), int(two.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(peer.blocks(), std::vector<std::string>{one});
+    EXPECT_EQ(second.blocks(), std::vector<std::string>{two});
+}
+
 TEST_F(CardLinkSerialPeer, ReadTimeOutIsNoReply)
 {
     CardScript s;
@@ -103,6 +154,28 @@
     EXPECT_STREQ(buf, "[CNC]");
 }
 
+TEST_F(CardLinkTwoSerialPeers, TimeOutOnOnePortLeavesTheOtherAlone)
+{
+    CardScript late;
+    late.match = "#1P";
+    late.reply = "LATE";
+    late.delayMs = m_timeoutMs + 100;
+    peer.addScript(late);
+    peer.setIoWord("GPOUT", 1, 9);
+    second.setIoWord("GPOUT", 1, 7);
+    char buf[32];
+    EXPECT_EQ(mcc_get_response(2, "#1P", buf, 32), -4);
+    short v = 0;
+    EXPECT_EQ(mcc_gpout_read(3, 1, &v), 0);
+    EXPECT_EQ(v, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_timeoutMs)); // now slot 2 has the late reply waiting
+    v = 0;
+    EXPECT_EQ(mcc_gpout_read(3, 1, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(mcc_gpout_read(2, 1, &v), 0); // slot 2 still drops it after the traffic on slot 3
+    EXPECT_EQ(v, 9);
+}
+
 TEST_F(CardLinkSerialPeer, LateReplyIsNotTakenForTheNextOne)
 {
     CardScript late;
@@ -128,22 +201,31 @@
     peer.setIoWord("GPRIN", 2, 22);
     // One counter per thread needs no lock, since both are read only after the joins.
     int wrong[2] = {0, 0};
-    auto run = [&](int port, int expect, int* bad) {
-        for (int i = 0; i < 150; ++i) {
-            short v = 0;
-            // The two ports hold different values, so a reply that went to the wrong thread counts
-            // as wrong even when the call returns 0.
-            if (mcc_gpin_read(2, port, &v) != 0 || v != expect)
-                ++*bad;
-        }
-    };
-    std::thread a(run, 1, 11, &wrong[0]);
-    std::thread b(run, 2, 22, &wrong[1]);
+    // The two words hold different values, so a reply that went to the wrong thread counts as
+    // wrong even when the call returns 0.
+    std::thread a([&] { wrong[0] = wrongReads(2, 1, 11); });
+    std::thread b([&] { wrong[1] = wrongReads(2, 2, 22); });
     a.join();
     b.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
     EXPECT_EQ(peer.overlaps(), 0);
+}
+
+TEST_F(CardLinkTwoSerialPeers, TwoThreadsOnTwoSlotsEachGetTheirOwnReplies)
+{
+    // Both threads read word 1, so the requests are alike and only the port tells the cards apart.
+    peer.setIoWord("GPRIN", 1, 11);
+    second.setIoWord("GPRIN", 1, 22);
+    int wrong[2] = {0, 0};
+    std::thread a([&] { wrong[0] = wrongReads(2, 1, 11); });
+    std::thread b([&] { wrong[1] = wrongReads(3, 1, 22); });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(peer.requestCount(), 150u);
+    EXPECT_EQ(second.requestCount(), 150u);
 }
 
 TEST_F(CardLinkSerialPeer, MissingDeviceFailsToOpen)
@@ -154,4 +236,9 @@
     m_slots.push_back(3);
     EXPECT_EQ(mcc_open(3), -1);
     EXPECT_EQ(countInLog("[cardlink.dll][Error][pf_com_open]open com failed!\n"), 1);
-}
+    // Slot 2 is open already, so neither the new ini text nor the failure on slot 3 touches it.
+    peer.setIoWord("GPRIN", 1, 11);
+    short v = 0;
+    EXPECT_EQ(mcc_gpin_read(2, 1, &v), 0);
+    EXPECT_EQ(v, 11);
+}
